Several skinned-window end-to-end cases can pass without showing what their names claim. The options menu case accepts any program's popup menu, and it accepts the settings dialog even while the dialog is hidden. The tray case accepts a main window that was destroyed, or was never on screen, as one that was hidden. These cases should fail when the manager's own menu does not open, the settings dialog does not become visible, or the close button does anything other than hide a visible window. Please also cover dismissing the options menu with Escape, which should leave the settings dialog unshown and the main window visible.

The weakness in these cases is that they confuse a window that exists with a window the user can see, and in one place they confuse the manager's window with anyone's window. Each case has a precise name, such as opening the options menu or hiding to the tray, but the condition it waits for is looser than that name. A regression in the menu or in the close button could therefore pass unnoticed.

The settings dialog is the clearest example. The case chooses the first menu entry and then calls `WaitWindow` with the caption "設置". That helper returns a matching window whether it is visible or not, and the program makes its settings dialog when the main window is shown, before anybody asks for it. So the handle can be there before the menu is touched. The case needs to wait for a visible dialog, and it needs to establish first that none is on screen.

Take a run in which the dialog has been created but is hidden, and suppose the menu entry does nothing when it is chosen. Under the present lines `WaitWindow` finds the hidden dialog, `ASSERT_TRUE(settings)` holds, and the case passes. Under the new lines `ShownSettings` gives nullptr for the same dialog, because `IsWindowVisible` is false for it. The wait then runs for its full 20 seconds and the assertion fails, which is the right verdict.

The menu lookup has a different fault. `FindWindowW(L"#32768", nullptr)` asks for the first window of the system menu class, whoever owns it. If another process has a visible popup in front, the case takes that handle and posts its Down and Return keys there. If the first match is a hidden popup, the lookup never moves on to a visible one behind it. I replace it with a walk over the top-level windows of that class using `FindWindowExW`, and I accept a window only when its process id equals `Manager.Pid()` and it is visible. With one foreign popup visible and none from the manager, the present lines accept the foreign one, while the new walk skips it and returns nullptr.

I considered using `FindTopWindow` for the popup as well, since it already filters by process. It takes a caption as a required argument, though, and a menu popup has no useful one. How that helper treats an empty caption would have to be checked. The explicit walk is short and leaves no doubt about what is matched. For the settings dialog `FindTopWindow` fits well, because the caption is known, so `ShownSettings` uses it and adds only the visibility test.

`ShownSettings` looks the dialog up again on every poll instead of holding on to a handle taken earlier. If the program were to recreate the dialog when it opens, a handle saved before the menu choice would go stale and the case would fail for the wrong reason. I pass 20s to `WaitUntil` for this step because that is the default of `WaitWindow`, so a slow machine gets as much time for the dialog as it has today.

The Escape case is worth adding because it is the other ordinary way out of the menu. It uses the same route as the existing key presses: a `WM_KEYDOWN` posted to the popup, this time with `VK_ESCAPE`. It waits until the manager has no visible popup, pauses for half a second, and then expects that no settings dialog is on screen and that the main window is still visible. The pause matters because a wrongly triggered command might show the dialog a moment after the popup goes. The tray case already uses the same `Sleep(500)` for a similar reason.

Both menu cases begin by opening the menu, so that step moves into `OpenOptionsMenu` in the fixture. It posts the same `WM_SYSCHAR` with `L'c'` and the Alt bit as today, polls for the popup, and returns nullptr when the wait times out. The assertion stays in each case, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and even in a void helper it would not stop the calling case.

The tray case has the same confusion in reverse. It waits for `!IsWindowVisible(Main)`, but that expression is also true for a handle whose window has been destroyed. If the close button destroyed the window while the process kept running, both the wait and the `Manager.Running()` check would still pass. With `IsWindow(Main)` expected afterwards, that run fails, whereas a window that is merely hidden satisfies both conditions.

There is also the starting state to settle. `SetUp` waits for a main window and for its skin, but neither check says that the window is visible. A window that never came up would satisfy the tray case's wait at once. I put the visibility wait in `SetUp` and not only in the tray case, because the new Escape case also relies on the main window being on screen from the start.

The close button's position deserves a check too. The tray case posts its messages to whatever point the frame answers with `HTCLOSE`, and it does not ask whether that point lies in the frame. I compare the point's y with the screen position of the client area's origin and expect it to be smaller, since a caption button has to sit above the client area. That comparison works only if `FindHit` returns screen coordinates. It does, because it adds `window.left` and `window.top` to the offsets, but its comment says window coordinates. I correct the comment, as a reader of the new check would otherwise suspect a mistake.

All of this rests on the program behaving as these cases already describe it: the first options entry opens the settings dialog, and the close button hides the window. The one inference is that the settings dialog is not on screen right after start. That is probably safe, because the case's own comment says that choosing the entry is what opens it. The existing checks on the process and on the notification area stay in place, so the tray case gains conditions and loses none.

@@ -1,6 +1,6 @@
 // The skinned main window of the real executable: its frame sits where the stored
 // skin's borders say, the skin's close button hides it to the tray, and the skinned
-// menu bar opens with its access key.
+// menu bar opens with its access key and closes with Escape.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -38,9 +38,11 @@
     Main = WaitMainWindow(Manager.Pid());
     ASSERT_TRUE(Main);
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Main, kIsSkinned, 0, 0) == 1; }));
+    // The cases tell shown from hidden, so each starts with the window on screen.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Main) != FALSE; }));
   }
 
-  // A point of the caption row (window coordinates) that the frame answers with `code`.
+  // A point of the caption row (screen coordinates) that the frame answers with `code`.
   std::optional<POINT> FindHit(LRESULT code) const {
     RECT window{};
     GetWindowRect(Main, &window);
@@ -50,6 +52,33 @@
             code)
           return POINT{window.left + x, window.top + y};
     return std::nullopt;
+  }
+
+  // The visible menu popup of the manager itself, not of another program; nullptr without one.
+  HWND ShownPopup() const {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(popup, &pid);
+      if (pid == Manager.Pid() && IsWindowVisible(popup)) break;
+    }
+    return popup;
+  }
+
+  // The settings dialog while it is on screen. The manager makes it before it is asked
+  // for, so finding the window alone does not mean that it was opened.
+  HWND ShownSettings() const {
+    HWND settings = FindTopWindow(Manager.Pid(), L"設置");
+    return settings && IsWindowVisible(settings) ? settings : nullptr;
+  }
+
+  // Sends Alt+C as the window receives it once translated and returns the popup that
+  // opens; nullptr on time-out.
+  HWND OpenOptionsMenu() const {
+    PostMessageW(Main, WM_SYSCHAR, L'c', 1 << 29);
+    HWND popup = nullptr;
+    WaitUntil([&] { return (popup = ShownPopup()) != nullptr; });
+    return popup;
   }
 
   testserver::TTestHttpServer Server{L""};
@@ -75,31 +104,44 @@
 }
 
 TEST_F(SkinE2E, AltCOpensTheOptionsMenuOfTheSkinnedBar) {
-  // Alt+C as the window receives it once translated.
-  PostMessageW(Main, WM_SYSCHAR, L'c', 1 << 29);
-  HWND popup = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    popup = FindWindowW(L"#32768", nullptr);
-    return popup && IsWindowVisible(popup);
-  }));
+  ASSERT_FALSE(ShownSettings());
+  HWND popup = OpenOptionsMenu();
+  ASSERT_TRUE(popup);
   // Its first entry is "設置": choosing it opens the settings dialog.
   PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-  HWND settings = WaitWindow(Manager.Pid(), L"設置");
-  ASSERT_TRUE(settings);
+  HWND settings = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (settings = ShownSettings()) != nullptr; }, 20s));
   RequestClose(settings);
+}
+
+TEST_F(SkinE2E, EscapeClosesTheOptionsMenuOfTheSkinnedBar) {
+  HWND popup = OpenOptionsMenu();
+  ASSERT_TRUE(popup);
+  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ShownPopup(); }));
+  // A command chosen by mistake would show its dialog a moment later.
+  Sleep(500);
+  EXPECT_FALSE(ShownSettings());
+  EXPECT_TRUE(IsWindowVisible(Main));
 }
 
 TEST_F(SkinE2E, SkinCloseButtonHidesToTheTray) {
   ASSERT_TRUE(Server.WaitForRequests("/UPdate.ini", 1, 10s));
   std::optional<POINT> close = FindHit(HTCLOSE);
   ASSERT_TRUE(close);
+  // The button belongs to the frame, above the client area.
+  POINT origin{0, 0};
+  ClientToScreen(Main, &origin);
+  EXPECT_LT(close->y, origin.y);
   LPARAM point = MAKELPARAM(close->x, close->y);
   PostMessageW(Main, WM_NCLBUTTONDOWN, HTCLOSE, point);
   PostMessageW(Main, WM_NCLBUTTONUP, HTCLOSE, point);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Main); }));
   Sleep(500);
   EXPECT_TRUE(Manager.Running());
+  // A destroyed window is not visible either: this one must only be hidden.
+  EXPECT_TRUE(IsWindow(Main));
   // The notification area may appear only after the window has gone: look it up anew.
   EXPECT_TRUE(WaitUntil([] {
     HWND area = FindWindowW(L"__winex11_standalone_tray", nullptr);
